The day press tests follow entries that are accepted and dialogs that are closed, but nothing checks what a press leaves behind when the entry is refused, when a recorded day is emptied, when the diary is read-only, or when a special day's label must stay a label. In each of these cases a mistake would put wrong data into the year file, or lose what was there, without any test noticing. Please cover them: the message said, the line shown and the stored records, including an entry corrected in the same dialog after a warning.

The tests around a day press have to answer one question above all: what is in the year file afterwards. An accepted entry is the easy half of that. The harder half is the press that must store nothing, must take something back, or must keep something on the page out of the file. Four such situations have no check today, and all four are rules that the diary's own interfaces state, so I can pin them down without guessing at new behaviour.

The first is a refused entry. `checkDayEntry` runs its checks in order, shows the first failure as a warning and returns nothing. The fixture's `record` cannot reach this path, because its `typing` helper expects the checks to pass and reports a test failure if they do not. So these tests have to set `onEntry` themselves and hand the typed texts to `checkDayEntry` directly, which is also how the real dialog is meant to use it.

I want a recorded day as the starting point for every refusal. If the day were blank, an implementation that wiped the line after a refusal would look the same as one that left it alone. Recording 30 minutes with the note あ first gives the line and the file something to lose. The messages of that first press are cleared, so the single message expected afterwards can only be the warning.

The refusals suit a parameterized suite, because the steps are identical and only the typed texts and the warning differ. Minutes of "12a" must give `kMinutesInvalid`, "1000" must give `kMinutesRange`, a note of 17 full-width characters must give `kNoteTooLong`, and "abc" must give `kNoteNotFullWidth`. The encouragement cases that end just before the new suite already use a table with a name generator, so the same form keeps failures readable by case name.

Two more cases fix the order of the checks. With "12a" as minutes and "abc" as note, both texts are wrong, and the user must be told about the minutes. With 17 half-width letters the note is both too long and not full-width, and the length must be named first. Without these two, swapping the checks would go unnoticed, since each of the other four inputs breaks a single rule.

I compare the warnings with the constants from `ledger/day_rules.h` and not with copied text. Those constants are shared by the entry dialog and the import, and what matters here is which rule speaks, not its wording. The header probably arrives already through other includes, but the tests will name its constants directly, so including it explicitly is the honest choice.

A refusal in the real dialog is not the end of the press, because the dialog stays open for a correction. The fake dialog can model this by checking twice in one answer: "1000" is refused, then "100" is accepted. The press must show one dialog, then the range warning, then the encouragement for 100 minutes, and the stored record must begin with "12100". This shows that an earlier warning does not stop a later, valid entry from being saved.

The second situation is emptying a day. Take day 5 with 120 minutes and day 6 with 60 at 3000 an hour, which is 180 minutes and 9,000 repetitions for the month. Recording day 5 again with blank minutes and a blank note must bring the totals to "月計 1時間 0分" and "月計 3,000遍". The line must show blank minutes and 0 repetitions, and its record must hold "12" and three spaces before the blank note. Day 6 must still hold " 60", which shows that only the emptied day changed.

Today an error such as adding the new minutes to the old total, or skipping the save when the minutes are blank, would pass the neighbouring rewrite test as far as its final check goes. That check compares a record that holds 45 minutes, so it says nothing about a record whose minutes disappear. I also expect no message after emptying, because encouragement starts at 5 minutes.

The third situation is the label rule. Under `LabelRule::BecomesNote` the next save turns a special day's label into the note, and the neighbouring test ends by reading such a label back after a rebuild. Under `LabelRule::StaysLabel` the name belongs to the law and must be neither offered in the dialog nor written. Mixing up the two rules would put holiday names into the user's file as if they had typed them, and a later build would probably treat them as ordinary notes.

For that test I set the label and the rule directly on the page. Switching the holiday mode and rebuilding would be closer to real use, but it would tie the test to which December days the law names. With the label on day 11, closing the dialog must show an empty note in the form. Then recording day 5 saves the whole month, and the record of day 11 must still have a blank note while its line keeps showing the label. Saving through another day matters, because that is where a label could slip in without the user opening it.

The fourth situation is the read-only diary. `mayWrite` is documented to run at the start of every use case that writes, and to show `kReadOnlyDiary` when no lock could be had. So a press must not even open the dialog: letting someone type a note and only then refusing it would be unkind. I record once while writing is allowed, set `readOnly`, and press again with 120 minutes. The dialog count must stay at 1, the one text must be the read-only message, and line and bytes must equal the copies taken before. I leave the icon of that message unchecked, since the interface does not promise one.

Several of these checks look at one day's 37 bytes, so a small helper beside `texts` is worthwhile. It returns the record of a day when the month's block is the first in the file, which holds for these tests because they save December alone into a fresh folder. When the file is too short it returns an empty string, so a missing save shows up as a plain mismatch instead of a `std::out_of_range` from `substr`.

I considered a single test that walks through all these situations in turn, but a failure early on would hide the later ones, and leftover messages or dialog counts would make the expected values hard to follow. Separate tests keep each rule's setup beside its expectations. The program itself needs no change: the expectations follow from what the interfaces document and from the record and line formats in use, so the tests should pass with the diary as it stands.

@@ -16,6 +16,7 @@
 #include "diary/day_entry.h"
 #include "diary/diary.h"
 #include "diary/month_page.h"
+#include "ledger/day_rules.h"
 #include "ledger/ledger_file.h"
 #include "report/failure.h"
 #include "support/diary_fixture.h"
@@ -69,6 +70,13 @@
   std::string ledgerBytes() const {
     std::ifstream in(ledger(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The stored record of day d, for a file whose first block is the month shown. A file too short to
+  // hold it gives an empty string, so a save that never came fails as a mismatch.
+  std::string storedDay(int d) const {
+    const std::string bytes = ledgerBytes();
+    const std::size_t at = static_cast<std::size_t>(d - 1) * kRecordBytes;
+    return at < bytes.size() ? bytes.substr(at, kRecordBytes) : std::string();
   }
   std::vector<std::u32string> texts() const { return messages.texts(); }
   FakeWindows& shell = windows;
@@ -148,6 +156,58 @@
                       StepCase{"m4", U"4", nullptr}, StepCase{"m0", U"0", nullptr}, StepCase{"blank", U"", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+  const char* name;
+  std::u32string minutes;
+  std::u32string note;
+  const char32_t* warning;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedEntries : public DayPress, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedEntries, WarnOnceAndLeaveTheDayAsItWas) {
+  // A recorded day, so that a refusal which wiped the line or the record would show.
+  record(5, U"30", U"あ");
+  messages.entries.clear();
+  const std::string before = ledgerBytes();
+  const std::u32string shown = line(5);
+  const RefusalCase& c = GetParam();
+  // Not through record, which expects the dialog's checks to pass.
+  shell.onEntry = [&c](const EntryForm&, Messages& m) { return checkDayEntry(c.minutes, c.note, m); };
+  pressDay(diary, 5);
+  EXPECT_EQ(shell.entryShown, 2);
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].kind, MessageKind::Warning);
+  EXPECT_EQ(toUtf8(messages.entries[0].text), toUtf8(c.warning));
+  EXPECT_EQ(line(5), shown);
+  EXPECT_EQ(ledgerBytes(), before);
+}
+
+// The last two break two rules each: the minutes are checked before the note, and the length of the
+// note before its characters.
+INSTANTIATE_TEST_SUITE_P(
+    Warnings, RefusedEntries,
+    ::testing::Values(RefusalCase{"letterInMinutes", U"12a", U"", kMinutesInvalid},
+                      RefusalCase{"minutesAbove999", U"1000", U"", kMinutesRange},
+                      RefusalCase{"noteOf17", U"30", std::u32string(17, U'あ'), kNoteTooLong},
+                      RefusalCase{"halfWidthNote", U"30", U"abc", kNoteNotFullWidth},
+                      RefusalCase{"minutesBeforeNote", U"12a", U"abc", kMinutesInvalid},
+                      RefusalCase{"lengthBeforeWidth", U"30", std::u32string(17, U'a'), kNoteTooLong}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DayPress, EntryCorrectedAfterAWarningIsRecorded) {
+  // The dialog stays open after a warning, so both attempts belong to one press.
+  shell.onEntry = [](const EntryForm&, Messages& m) {
+    EXPECT_FALSE(checkDayEntry(U"1000", U"", m).has_value());
+    return checkDayEntry(U"100", U"", m);
+  };
+  pressDay(diary, 5);
+  EXPECT_EQ(shell.entryShown, 1);
+  EXPECT_EQ(texts(), (std::vector<std::u32string>{kMinutesRange, U"やったぁ(^_^)"}));
+  EXPECT_EQ(storedDay(5), "12100" + repeated(kFullSpaceBytes, 16));
+}
+
 TEST_F(DayPress, MonthRepetitionsComeFromTheMonthsMinutes) {
   // At 3333 one minute is 55.55 repetitions, cut to 55 on each line. The month total is worked out
   // from the 2 minutes together, 111.1 cut to 111, and so differs from the 110 that adding the
@@ -213,6 +273,20 @@
   // Two-digit minutes are right-aligned with a leading blank, and the emptied note overwrites the
   // old one completely.
   EXPECT_EQ(bytes.substr(4 * kRecordBytes, kRecordBytes), "12 45" + repeated(kFullSpaceBytes, 16));
+}
+
+TEST_F(DayPress, EmptiedDayLeavesLineTotalsAndFile) {
+  record(5, U"120", U"唱題");
+  record(6, U"60");
+  messages.entries.clear();
+  record(5, U"", U"");
+  EXPECT_EQ(toUtf8(line(5)), toUtf8(U" 5 土    分     0遍 " + kEmptyNote));
+  // Only the 60 minutes of day 6 are left: 60 * 3000 / 60 = 3,000 repetitions.
+  EXPECT_EQ(toUtf8(diary.page.totalTime.value_or(U"")), "月計 1時間 0分");
+  EXPECT_EQ(toUtf8(diary.page.totalRepetitions.value_or(U"")), "月計 3,000遍");
+  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_EQ(storedDay(5), "12   " + repeated(kFullSpaceBytes, 16));
+  EXPECT_EQ(storedDay(6), "12 60" + repeated(kFullSpaceBytes, 16));
 }
 
 TEST_F(DayPress, KeepsOtherMonthsOfTheYear) {
@@ -278,6 +352,21 @@
   EXPECT_EQ(rightChars(line(11), 16), label);
 }
 
+TEST_F(DayPress, LabelThatStaysALabelIsNeitherOfferedNorSaved) {
+  // Under the holiday law a label is not the user's text, so it must not become a note.
+  const std::u32string label = fullWidthFilled(U"ぺるりんの誕生日", 16);
+  diary.page.day(11).label = label;
+  diary.page.labels = LabelRule::StaysLabel;
+  closingWithoutEntry();
+  pressDay(diary, 11);
+  ASSERT_EQ(shell.entryForms.size(), 1u);
+  EXPECT_TRUE(shell.entryForms[0].note.empty());
+  // Recording another day saves the whole month, day 11 with it.
+  record(5, U"10");
+  EXPECT_EQ(storedDay(11), "12   " + repeated(kFullSpaceBytes, 16));
+  EXPECT_EQ(rightChars(line(11), 16), label);
+}
+
 TEST_F(DayPress, ColourStaysAsBuilt) {
   // Recording changes the text of a line, while its colour keeps following the weekday.
   record(6, U"10");  // a Sunday
@@ -322,6 +411,20 @@
   EXPECT_EQ(shell.entryShown, 0);
   EXPECT_EQ(line(30), hidden);
   EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(DayPress, ReadOnlyDiarySaysSoAndOpensNoDialog) {
+  record(5, U"30", U"あ");
+  messages.entries.clear();
+  const std::string before = ledgerBytes();
+  const std::u32string shown = line(5);
+  diary.state.readOnly = "no lock";
+  record(5, U"120", U"唱題");
+  // Still the one dialog of the first press: nobody types an entry that cannot be kept.
+  EXPECT_EQ(shell.entryShown, 1);
+  EXPECT_EQ(texts(), std::vector<std::u32string>{kReadOnlyDiary});
+  EXPECT_EQ(line(5), shown);
+  EXPECT_EQ(ledgerBytes(), before);
 }
 
 TEST_F(DayPress, FailingDialogShowsTheHandlersMessage) {
